The boundary checks promise to accept only closed curve loops, but the square helper in the sketch member tests can only build closed ones, so an unclosed outline is never tried through it. Cover an open loop for the horizontal, view and sketch-plane checks, alone and listed after a closed loop, and show that closing it makes the checks accept it. Otherwise a lost closedness rule goes unnoticed.

The square helper always appends four lines, and the fourth one runs from (0, size, z) back to (0, 0, z), where the first line starts. Every loop it returns is therefore closed, whatever z and size are. The contract of BoundaryValidation asks for more than the right plane, though: each loop must also be closed, and this holds for all three checks. An implementation that compared only heights or planes would give the right answer for any square built here, so the closedness half of the contract needs an input that breaks it.

The input should differ from an accepted one in nothing but the missing line. If the open loop also sat at another height or in another plane, a refusal would prove nothing about closedness. I therefore want a square at height 0 with the usual size of 10 and its last line left out. A third parameter on square, defaulting to closed, gives exactly that and leaves calls with one or two arguments as they are. Building three lines by hand in the test would repeat the coordinates, and CurveLoop offers append but no way to take a curve off again, so trimming a finished square is not an option.

With the present helper, square(0) holds four curves and ends at (0, 0, 0), which is its start. The new call square(0, 10.0, false) holds three curves and ends at (0, 10, 0), a distance of 10 from the start. That is far beyond the 1e-9 tolerance of isClosed, so rounding plays no part. The three lines still join up, so the loop is contiguous and only its closure is missing. The comment above the helper says that it builds a closed loop of four lines, so it has to describe the open form as well, while keeping the remark that the curve counts rely on four.

The test should pin down two refusals for each check. The open loop alone is the plain case. The open loop placed after the context's closed loop catches a check that looks at the first entry and stops. For that list the order matters, because with the open loop first such a check would still answer false. A trace naming the list makes it clear which of the two failed.

Refusals alone leave one doubt, since a check could be answering false for some other reason. I therefore append the missing line from (0, 10, 0) to (0, 0, 0) to the same native loop and ask the three checks again through the same list. They should now answer true, because the loop has become the ordinary square at height 0. This relies on the checks reading the very loop that the proxy holds, which agrees with the proxy header's statement that loops are lent and never copied. I ask for acceptance only of the loop on its own, because the closed version coincides with the context's loop and the test has no need to take a position on coinciding boundaries.

@@ -69,15 +69,17 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Builds a closed loop in the plane at height z, with one corner on the z axis and four lines that
-// each start where the one before ended. The tests that count live curves rely on the four: two
-// squares account for 8. The caller owns the result and calls release() to pass it on to a proxy.
-std::unique_ptr<CurveLoop> square(double z, double size = 10.0) {
+// Builds a loop in the plane at height z, with one corner on the z axis and four lines that each
+// start where the one before ended. The fourth line leads back to the first and closes the loop;
+// with closed false it is left out, and the three others still join up. The tests that count live
+// curves rely on the four: two closed squares account for 8. The caller owns the result and calls
+// release() to pass it on to a proxy.
+std::unique_ptr<CurveLoop> square(double z, double size = 10.0, bool closed = true) {
   auto loop = std::make_unique<CurveLoop>();
   loop->append(std::make_unique<GLine>(XYZ(0, 0, z), XYZ(size, 0, z)));
   loop->append(std::make_unique<GLine>(XYZ(size, 0, z), XYZ(size, size, z)));
   loop->append(std::make_unique<GLine>(XYZ(size, size, z), XYZ(0, size, z)));
-  loop->append(std::make_unique<GLine>(XYZ(0, size, z), XYZ(0, 0, z)));
+  if (closed) loop->append(std::make_unique<GLine>(XYZ(0, size, z), XYZ(0, 0, z)));
   return loop;
 }
 
@@ -550,6 +552,27 @@
   EXPECT_TRUE(BoundaryValidationProxy::IsValidBoundaryOnSketchPlane(c.sketchPlane, c.loops));
   EXPECT_FALSE(BoundaryValidationProxy::IsValidBoundaryOnSketchPlane(
       clr::gcnew<SketchPlaneProxy>(c.wallPlane), c.loops));
+}
+
+// The loop lies in the plane that every check accepts and lacks just its last line, so being open
+// is the only reason to refuse it.
+TEST_F(SketchMembersTest, ChecksRefuseALoopThatIsNotClosed) {
+  auto unclosed = clr::gcnew<CurveLoopProxy>(square(0, 10.0, false).release(), true);
+  auto alone = loopList({unclosed});
+  // The closed loop comes first, so a check that looked at the first entry only would accept this.
+  auto afterClosed = loopList({c.loop, unclosed});
+  for (const auto& loops : {alone, afterClosed}) {
+    SCOPED_TRACE(loops == alone ? "alone" : "after a closed loop");
+    EXPECT_FALSE(BoundaryValidationProxy::IsValidHorizontalBoundary(loops));
+    EXPECT_FALSE(BoundaryValidationProxy::IsValidBoundaryOnView(c.document, c.planId, loops));
+    EXPECT_FALSE(BoundaryValidationProxy::IsValidBoundaryOnSketchPlane(c.sketchPlane, loops));
+  }
+
+  // Adding the missing line to the same loop turns every answer around.
+  unclosed->getNativeObjectAsCurveLoop()->append(std::make_unique<GLine>(XYZ(0, 10, 0), XYZ(0, 0, 0)));
+  EXPECT_TRUE(BoundaryValidationProxy::IsValidHorizontalBoundary(alone));
+  EXPECT_TRUE(BoundaryValidationProxy::IsValidBoundaryOnView(c.document, c.planId, alone));
+  EXPECT_TRUE(BoundaryValidationProxy::IsValidBoundaryOnSketchPlane(c.sketchPlane, alone));
 }
 
 // Each check, answering or throwing: the proxies keep the very loops they lent, and the curves
